Stylesheets can give colours as `rgb()` and `rgba()`, but a colour written as `hsl()` or `hsla()` is not recognised, so its declaration gets no colour even though the notation is common in real pages.

Please support both names, with the comma form and the space form, and an optional opacity treated as it is for `rgb()`. The hue may be a plain number of degrees or carry `deg`, `grad`, `rad` or `turn`, and it wraps around the circle. Saturation and lightness have to be percentages. Colours written as `rgb()` must keep their present results.

At the end of `readColour`, a function token is taken and its name is compared with `rgb` and `rgba`. For any other name `isRgb` is false, so the read fails before a single argument is looked at. `hsl(210, 50%, 40%)` therefore yields no colour, although it describes the same blue as `rgb(51, 102, 153)`. Nothing in the arguments is at fault; the notation is simply unknown.

What surrounds the channels is the same in both notations. There are three values with commas between both pairs or between neither, then an optional opacity, then a closing parenthesis that may be absent at the end of the value. `readChannels` already does this. The differences are how each channel is read and how the three results become a colour.

I could write a second function for HSL beside `readChannels`, but it would repeat the comma rule, the opacity and the lenient ending, and the two copies could drift apart. Instead I pass `isHsl` into `readChannels` and let it choose in three places: when it sets the kind to start with, when it reads a channel, and when it builds the opaque colour. The cost is a flag parameter, which seems fair for a function local to this source with one call site in `readColour`.

The channel array has to change for this. Today it holds `std::uint8_t`, and each amount is rounded with `std::lround` as soon as it is read. A saturation between 0 and 1 would not survive that, and a hue can exceed 255. I keep the channels as `double` and round only when the colour is built, in a small helper named `rounded` that uses the same `std::lround` and the same cast. For `rgb(50%, 0%, 0%)` the red amount is 127.5, which becomes 128 today and still becomes 128, because only the moment of rounding moves.

The kind check needs care. At present the first channel sets `firstKind`, and the other two must match it. In HSL the first channel is an angle, so it cannot set the kind for the others. I rename the variable to `sharedKind` and start it as `Kind::percentage` for HSL. `readHue` does not touch `kind`, so the assignment after the first channel leaves the percentage in place, and the existing comparison then requires it of saturation and lightness. For RGB the first channel still decides, so mixing numbers and percentages there still fails.

Requiring percentages means that `hsl(210 50 40)` is rejected. I prefer this to guessing: read against a whole of 1, a bare 50 would probably be clamped to full saturation, which gives a plausible but wrong colour. One rule for both the comma form and the space form is also easier to explain.

The hue gets its own reader, because `readAmount` deals in numbers up to a whole or percentages of it, and an angle is neither. `readHue` accepts a number as degrees, or a dimension whose unit `degreesIn` knows. A `Token` keeps the unit of a dimension in `text`, and `isSameWord` ignores the case of ASCII letters, so `210DEG` works too. An unknown unit such as `px` gives 0 degrees per unit, which `readHue` treats as failure.

An angle goes round, so it must wrap and not be clamped. `std::fmod` with 360 keeps the sign of its first operand, so a negative remainder gets 360 added: -90 becomes 270, and 450 becomes 90. A very large number can be infinite, or become so when multiplied by its unit, and `std::fmod` of infinity is not a number, which must not reach `std::lround`. I reject an angle that is not finite, since it has no place on the circle.

For the conversion, I avoid the usual six-way branch on the sector of the hue. Each channel peaks at its own hue: 0 for red, 120 for green and 240 for blue. It is at its highest within 60 degrees of that peak, at its lowest from 120 degrees on, and linear between them. One lambda expresses this with the shorter distance around the circle. The furthest that a channel can move from the lightness is the saturation times the smaller of the lightness and its complement, so black and white come out right without a special case.

With `hsl(210, 50%, 40%)`, that reach is 0.5 times 0.4, which is 0.2. Red is 150 degrees from its peak, so it is 0.4 minus 0.2, or 51 of 255. Green is 90 degrees away, which is exactly halfway, so it stays at 0.4 and gives 102. Blue is 30 degrees away and gives 0.6, or 153. The present code returns false for this input; the new code sets `colour` to red 51, green 102 and blue 153.

Opacity needs no new rule, because the finished colour still goes through `withOpacity`. `hsla(210, 50%, 40%, 0)` becomes transparent, and an opacity of 0.5 keeps the colour opaque with a warning, as the comment at the top describes. `colour` is also still assigned only after the closing parenthesis has been checked, so a failed HSL read leaves it unchanged. The shorthand reader calls `readColour` too, so shorthands should accept the new functions without a change of their own.

Tests should pin the example above in comma and space form, and the primaries at hues 0, 120 and 240. They should also check that `0.5turn`, `200grad` and `180deg` agree, and that -90 equals 270. Among the failures I would cover `hsl(210, 50% 40%)`, a bare number for the saturation, a percentage for the hue and an unknown unit. Finally, `rgb(50%, 0%, 0%)` should still give a red of 128, since its rounding moves.

@@ -1,5 +1,6 @@
 /*
- * Reads a colour value from a ValueReader as a name, a hash, or an `rgb()` or `rgba()` function.
+ * Reads a colour value from a ValueReader as a name, a hash, or an `rgb()`, `rgba()`, `hsl()` or
+ * `hsla()` function.
  * The hash and function forms end in `withOpacity`, which makes an opacity of zero transparent and
  * keeps any other colour opaque, warning where it was meant to be partly transparent. A failed
  * read may already have consumed tokens, as ValueReader allows, and the hash and function forms
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "web/css/characters.h"
 #include "web/css/colourNames.h"
@@ -20,6 +22,26 @@
 using Kind = Token::Kind;
 
 constexpr Colour s_transparent = {Colour::Kind::transparent};
+
+/// A colour of channels from 0 to 255, each rounded to a whole number.
+Colour rounded(double red, double green, double blue) {
+    auto const channel = [](double x) { return static_cast<std::uint8_t>(std::lround(x)); };
+    return Colour::rgb(channel(red), channel(green), channel(blue));
+}
+
+/// The colour of a hue from 0 to 360 degrees, with a saturation and a lightness from 0 to 1.
+Colour ofHsl(double hue, double saturation, double lightness) {
+    // The furthest that a channel can be from the lightness.
+    double const reach = saturation * std::min(lightness, 1 - lightness);
+    // A channel is highest within 60 degrees of its own hue, lowest from 120 degrees on, and
+    // linear between them.
+    auto const channel = [&](double peak) {
+        double const apart = std::abs(hue - peak);
+        double const distance = std::min(apart, 360 - apart);
+        return 255 * (lightness + reach * std::clamp((90 - distance) / 30, -1.0, 1.0));
+    };
+    return rounded(channel(0), channel(120), channel(240));
+}
 
 /// A colour of which nothing shows, or else all.
 Colour withOpacity(Colour colour, double opacity, Token const& first, ValueReader const& reader) {
@@ -50,6 +72,28 @@
     return true;
 }
 
+/// The degrees in a unit of angles, or 0 if it is no such unit.
+double degreesIn(std::string_view unit) {
+    if (isSameWord(unit, "deg")) return 1;
+    if (isSameWord(unit, "grad")) return 0.9;
+    if (isSameWord(unit, "rad")) return 180 / std::numbers::pi;
+    return isSameWord(unit, "turn") ? 360 : 0;
+}
+
+/// An angle, in degrees if it has no unit, wrapped to be from 0 to 360 degrees.
+bool readHue(ValueReader& reader, double& hue) {
+    if (reader.atEnd()) return false;
+    Token const& token = reader.take();
+    if (token.kind != Kind::number && token.kind != Kind::dimension) return false;
+    double const unit = token.kind == Kind::number ? 1 : degreesIn(token.text);
+    double const angle = token.number * unit;
+    // An infinite angle has no place on the circle.
+    if (unit == 0 || !std::isfinite(angle)) return false;
+    hue = std::fmod(angle, 360);
+    if (hue < 0) hue += 360;
+    return true;
+}
+
 /// A number up to `whole`, or a percentage of that.
 bool readAmount(ValueReader& reader, double whole, Kind& kind, double& amount) {
     if (reader.atEnd()) return false;
@@ -63,22 +107,26 @@
     return true;
 }
 
-/// Between the parentheses: `r, g, b`, `r, g, b, a`, `r g b` or `r g b / a`.
-bool readChannels(ValueReader& reader, Token const& function, Colour& colour) {
-    std::uint8_t channels[3] = {};
-    Kind firstKind = Kind::number;
+/// Between the parentheses: `r, g, b`, `r, g, b, a`, `r g b` or `r g b / a`; for HSL the same with
+/// a hue, a saturation and a lightness.
+bool readChannels(ValueReader& reader, Token const& function, bool isHsl, Colour& colour) {
+    double channels[3] = {};
+    // In RGB the first channel sets this; in HSL the two behind the hue must be percentages.
+    Kind sharedKind = isHsl ? Kind::percentage : Kind::number;
     bool hasCommas = false;
     for (std::size_t i = 0; i < 3; ++i) {
         bool const isBehindComma = i > 0 && reader.take(Kind::comma);
         if (i == 1) hasCommas = isBehindComma;
-        double amount = 0;
-        Kind kind = Kind::number;
-        if (!readAmount(reader, 255, kind, amount)) return false;
-        if (i == 0) firstKind = kind;
-        // All three channels must be numbers or all percentages, and commas must stand between
+        // A hue leaves this as it is.
+        Kind kind = sharedKind;
+        bool const isRead = isHsl && i == 0
+                                ? readHue(reader, channels[i])
+                                : readAmount(reader, isHsl ? 1 : 255, kind, channels[i]);
+        if (!isRead) return false;
+        if (i == 0) sharedKind = kind;
+        // All channels but a hue must be of the shared kind, and commas must stand between
         // both pairs or between neither, so `rgb(1, 2 3)` fails.
-        if ((i > 0 && isBehindComma != hasCommas) || kind != firstKind) return false;
-        channels[i] = static_cast<std::uint8_t>(std::lround(amount));
+        if ((i > 0 && isBehindComma != hasCommas) || kind != sharedKind) return false;
     }
     double opacity = 1;
     Kind kind = Kind::number;
@@ -87,8 +135,9 @@
     if (hasOpacity && !readAmount(reader, 1, kind, opacity)) return false;
     // A value that ends before the closing parenthesis is accepted.
     if (!reader.atEnd() && !reader.take(Kind::closeParenthesis)) return false;
-    colour =
-        withOpacity(Colour::rgb(channels[0], channels[1], channels[2]), opacity, function, reader);
+    Colour const opaque = isHsl ? ofHsl(channels[0], channels[1], channels[2])
+                                : rounded(channels[0], channels[1], channels[2]);
+    colour = withOpacity(opaque, opacity, function, reader);
     return true;
 }
 
@@ -100,7 +149,8 @@
     if (!reader.isNext(Kind::function)) return false;
     Token const& function = reader.take();
     bool const isRgb = isSameWord(function.text, "rgb") || isSameWord(function.text, "rgba");
-    return isRgb && readChannels(reader, function, colour);
+    bool const isHsl = isSameWord(function.text, "hsl") || isSameWord(function.text, "hsla");
+    return (isRgb || isHsl) && readChannels(reader, function, isHsl, colour);
 }
 
 }  // namespace galley::web
